When Elsewhere fails part-way, it leaves things behind. If its constructor throws, because the database cannot be opened or one of the noted tables cannot be read, the connection stays registered and may keep the run's database file open. If a COMMIT fails, its transaction can stay open, so later transactions on that connection are refused and the benchmark's rows are not taken back. A failed construction should leave no connection behind, and a failed commit should leave no transaction open. Callers should still get the same DbError as today. Otherwise one failure spoils the operations that follow.

There are two failure paths here, and they share one weakness: the error is reported, but the state that led to it is not undone. The first is in the constructor. It registers a connection under m_name with addDatabase, opens it, and then reads the highest id of each table in kAddedTo. The failed open throws DbError directly, and the scalar call in the loop can throw as well. C++ does not run the destructor of an object whose constructor throws, so the close and removeDatabase calls at the end of the destructor are never reached.

What stays behind depends on where the constructor stops. Suppose the database opens but has no spxs table. The first pass of the loop notes the last id of shouzhi, the second pass throws, and under the present lines a connection named "elsewhere-" plus a UUID stays registered and open for the rest of the process. It keeps a handle on mylive.jxq, which is awkward because the run's program folder is removed at the end, and some platforms refuse to delete a file that is still open. If open itself fails, the leftover is only the registered name, but nothing will ever remove that either.

The second path is in commit. When work throws, the catch block rolls back and rethrows, which is right. The db.commit() call, however, comes after that block, so a false result only throws DbError. SQLite does not always end a transaction when COMMIT fails: with SQLITE_BUSY, or with a violated deferred foreign key, the transaction remains active so that the caller may retry. Nothing here retries, so the transaction simply stays open.

Take a COMMIT that returns SQLITE_BUSY. Today the caller gets a DbError, and the next call to commit fails at db.transaction(), because SQLite refuses a BEGIN inside an open transaction. The class promises to take back what it wrote when it goes, and that clean-up probably runs through commit too, so it would fail in the same way and end as a qWarning. With COMMIT inside the try block, the same failure throws the same DbError, the catch block rolls back, and the next db.transaction() starts from a clean connection.

Moving the COMMIT into the existing try block is better than adding a second rollback after it. One handler then covers both failures, and the order is right without extra care: the DbError takes its text from db.lastError() before rollback runs, so a rollback that fails cannot replace the message. That matters because SQLite does end the transaction by itself after some errors, and ROLLBACK then has nothing to act on. The catch block already ignores the result of rollback, which is the right treatment for that case.

For the constructor I wrap the whole body in a try block whose handler closes and removes the connection, then rethrows with a bare throw so the exception is unchanged. The position of the db variable matters: it must be declared inside the try block. QSqlDatabase::removeDatabase expects that no handle to the connection is still alive and warns otherwise, and stack unwinding destroys db before the handler starts. Catching everything, rather than DbError alone, also covers exceptions from other calls in the body.

The destructor already has the correct closing sequence, including the temporary handle obtained with false so that the connection is not reopened. I would rather not have two copies of something that sensitive to order, so both places should call one small function in the anonymous namespace that takes the connection name. The destructor still does its clean-up first and closes afterwards, and the comment about the temporary handle moves along with the code it explains.

A test for the constructor can point it at a database without one of the four tables, expect DbError, and check that QSqlDatabase::connectionNames() holds no name beginning with "elsewhere-". For commit, a deferred foreign key is a convenient trigger: enable foreign keys on the connection, violate the constraint inside work, expect DbError, and then check that a second commit with a harmless statement succeeds. Successful use does not change: the ids are noted in the same order, and COMMIT still follows work directly.

@@ -18,23 +18,39 @@
 namespace {
 // The tables the other program or another session adds rows to in these benchmarks.
 const char* const kAddedTo[] = {"shouzhi", "spxs", "spcg", "renji"};
+
+// No other handle to the connection may be alive when this is called.
+void dropConnection(const QString& name)
+{
+    // `false` asks for the connection as it is, without opening it again. The handle is a
+    // temporary that is gone before the connection is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 Elsewhere::Elsewhere() : m_name(QStringLiteral("elsewhere-") + QUuid::createUuid().toString())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(QDir(Bench::folder()).filePath(QStringLiteral("mylive.jxq")));
-    // Has to be set before the connection opens to take effect. A lock held by the program under
-    // test is then waited for, up to five seconds, instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        throw DbError(db.lastError().text());
-    Db::announceWrites(db); // as the other program's connection does
-    for (const char* table : kAddedTo) {
-        const QString name = QLatin1String(table);
-        // An empty table gives 0 rather than NULL, so that all rows added later count as new.
-        m_lastIds << qMakePair(
-            name, scalar(QStringLiteral("select coalesce(max(id), 0) from ") + name).toLongLong());
+    // The destructor does not run when the constructor throws, so the connection is dropped here.
+    // `db` lives inside the block, so that it is gone by then.
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(QDir(Bench::folder()).filePath(QStringLiteral("mylive.jxq")));
+        // Has to be set before the connection opens to take effect. A lock held by the program
+        // under test is then waited for, up to five seconds, instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open())
+            throw DbError(db.lastError().text());
+        Db::announceWrites(db); // as the other program's connection does
+        for (const char* table : kAddedTo) {
+            const QString name = QLatin1String(table);
+            // An empty table gives 0 rather than NULL, so that all rows added later count as new.
+            m_lastIds << qMakePair(
+                name, scalar(QStringLiteral("select coalesce(max(id), 0) from ") + name).toLongLong());
+        }
+    } catch (...) {
+        dropConnection(m_name);
+        throw;
     }
 }
 
@@ -47,10 +63,7 @@
     } catch (const DbError& e) {
         qWarning("%s", qPrintable(e.message()));
     }
-    // `false` asks for the connection as it is, without opening it again. The handle is a
-    // temporary that is gone before the connection is removed.
-    QSqlDatabase::database(m_name, false).close();
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_name);
 }
 
 // Goes by id alone: any row above the noted id is deleted, whichever connection added it. Changes
@@ -74,12 +87,14 @@
         throw DbError(db.lastError().text());
     try {
         work();
+        // A failed COMMIT can leave the transaction open, and the next one would then be refused,
+        // so it is rolled back just as failed work is.
+        if (!db.commit())
+            throw DbError(db.lastError().text());
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw DbError(db.lastError().text());
 }
 
 // Outside `commit` the statement is committed by itself.
